While a job that can be stopped is running, the loading overlay can only be answered with the mouse, by clicking "Detener". A user at the keyboard has no direct way to abandon a long load. Escape should stop such a job too, with the same effect as the button. That key press must not also trigger a program shortcut or reach the windows behind the overlay. If a question, a file dialog, a menu or a text field is open, Escape should keep going to that instead. Jobs that cannot be stopped should behave as they do today.

The frame ends by asking the program for its carga_programa() state and, if there is one, drawing the overlay with mostrar_carga. The return value of mostrar_carga is the only thing that leads to partes.detener_trabajo(), and it is true on the frame "Detener" is pressed. Earlier in the same frame, atender_teclado runs whenever no question is open, whether or not a job is running. So an Escape pressed over the overlay goes to the program's shortcuts and then to its windows, and nothing in the shell links it to the job.

The shell is the right place for this, because it already holds the three things involved: the job's state, the rule about who may read keys, and the call that stops the job. If each program handled Escape in its own atender_teclado, every one of them would repeat the same conditions. Handling it only beside mostrar_carga at the end of the frame would be shorter, but by then the shortcuts and the windows have already seen the key. Escape could then close a floating window and stop the job with one press.

I therefore decide early, right after bordes_redimension_ventana, and keep the answer in a local escape_detiene. When it is true, atender_teclado is skipped for that frame, and the EntradaRetenida guard that already protects windows behind a question is raised for the program's drawing as well. The guard ends with its block, so the dialogs, the close question and the overlay get the real input back. The cost is that any other key or click arriving in that same frame is withheld too, which is harmless with an overlay covering the window.

The conditions matter more than the key itself. The job must be activo and detenible, because the overlay offers the button only for a job that looks at its stop request. A standing question, an open file dialog, any open popup or a text field being edited has first claim on Escape, since in those places the key usually means cancel or close. With a menu open, the first Escape goes to the menu and a second one can stop the job. I pass false for the repeat argument of IsKeyPressed, so holding Escape down to dismiss something does not run on into stopping a job.

One case arises inside the frame. The window manager may ask for a close at the same moment, and atender_cierre may then draw its question for the first time, after the early decision and with the real input restored. That question could take the same Escape as its own answer. Checking hay_pregunta_en_cuadro() just before the overlay leaves the key to the question, and the job goes on. I also look at detenible again there, because the program's drawing runs between the two points and the job's state may have changed.

Take a job with activo and detenible both true, nothing else open, and one press of Escape. Under the present lines atender_teclado runs, mostrar_carga returns false because the button is untouched, and detener_trabajo is called zero times. Under the new lines atender_teclado is skipped, the windows are drawn without input, and detener_trabajo is called once. With detenible false, escape_detiene is false, so the shortcuts run and the job continues, exactly as now.

The overlay still has to be drawn on the frame Escape is pressed, so mostrar_carga gets its own variable and is not placed behind a short-circuiting condition. If the button and the key coincide, the two results are joined in one test and the job is still stopped only once. A dropped file keeps its present rule: it is opened when no question is open, even on the frame that stops the job.

A test should drive the shell with a fake program and count calls to detener_trabajo and atender_teclado: one and zero for a stoppable job with Escape, zero and one for a job that cannot be stopped. It should also cover preguntando() returning true and an open file dialog, where the job must not be stopped, and a close question first drawn on the same frame as the key. The overlay's button does not mention Escape, so the shortcut probably deserves a line in each program's help, which is separate work.

@@ -2,12 +2,35 @@
 #include "velto_ui_common/marco_programa.hpp"
 
 #include <optional>
+
+#include <imgui.h>
 
 #include "velto_ui_common/carga.hpp"
 #include "velto_ui_common/dialogos.hpp"
 #include "velto_ui_common/pregunta.hpp"
 
 namespace velto {
+
+namespace {
+
+// True when Escape, pressed in this frame, asks the running job to stop, as "Detener" does.
+// Whatever else is open and would answer the key has it first.
+bool escape_para_detener(PartesPrograma& partes) {
+    // Only a job whose overlay offers the button.
+    const EstadoCarga* carga = partes.carga_programa();
+    if (carga == nullptr || !carga->activo || !carga->detenible) return false;
+    // A question or a file dialog.
+    if (hay_pregunta_modal() || partes.preguntando()) return false;
+    const DialogosArchivo* dialogos = partes.dialogos_programa();
+    if (dialogos != nullptr && dialogos->abierto()) return false;
+    // A menu or a list, or a text being edited.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+    if (ImGui::GetIO().WantTextInput) return false;
+    // Without repeats: an Escape held down from before stops nothing.
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+}  // namespace
 
 bool PartesPrograma::ocupado() {
     const DialogosArchivo* dialogos = dialogos_programa();
@@ -40,9 +63,11 @@
     }
 
     bordes_redimension_ventana(ventana);
+    // Settled before the program reads any key: the Escape that stops the job does only that.
+    const bool escape_detiene = escape_para_detener(partes);
     // While a question is open nothing behind it takes a key or a dropped file.
     if (!hay_pregunta_modal() && !partes.preguntando()) {
-        partes.atender_teclado();
+        if (!escape_detiene) partes.atender_teclado();
         if (!ventana.archivos_soltados.empty() && !ventana.archivos_soltados.front().empty()) {
             partes.abrir_soltado(std::filesystem::path(ventana.archivos_soltados.front()));
         }
@@ -52,7 +77,8 @@
         // Behind a standing question, also one the keys just asked, the program's windows take
         // no input, whatever they read; a question drawn among them takes it.
         std::optional<EntradaRetenida> retenida;
-        if (hay_pregunta_modal() || partes.preguntando()) retenida.emplace();
+        // Nor do they see the Escape that stops the job.
+        if (hay_pregunta_modal() || partes.preguntando() || escape_detiene) retenida.emplace();
         partes.preparar_cuadro(ventana);
         partes.dibujar_programa(ventana, paleta);
     }
@@ -65,7 +91,10 @@
     partes.atender_cierre(ventana, paleta);
 
     if (const EstadoCarga* carga = partes.carga_programa()) {
-        if (mostrar_carga(ventana, *carga, paleta, partes.color_carga())) partes.detener_trabajo();
+        // A question first drawn in this frame has the Escape for itself.
+        const bool por_escape = escape_detiene && carga->detenible && !hay_pregunta_en_cuadro();
+        const bool por_boton = mostrar_carga(ventana, *carga, paleta, partes.color_carga());
+        if (por_boton || por_escape) partes.detener_trabajo();
     }
     sondear();
     if (dialogos && dialogos->abierto()) ventana.pedir_repintado(kSondeoDialogo);
